TestCommand states several things twice. A folder result and a passed result are each dealt with before the switch over result kinds and again inside it, a failed entry has to raise two counters, and the quiet option's names are spelled out both where options are declared and where they are checked. Anyone who changes how a result is counted or printed has to keep the copies in agreement. Please simplify the command so that each of these is stated once. Messages, summary line, exit status and accepted options must stay as they are, and entries that pass without -v must still not be created.

The centre of the problem is the report lambda. It starts with an early return for kFolder, then has a second early return that counts a kPassed result when verbose is off. After that it fetches the entry and switches over all four kinds, including kFolder and kPassed again. The kFolder case in the switch can never run, and the kPassed case runs only when verbose is on, so its own test of verbose is always true there. A reader has to work this out before trusting any change to the lambda.

The early returns exist for a good reason, which the comment gives: most entries pass quietly, and the entry is made only to be named. An archive opened for reading makes an entry object on request, so asking for one per passed entry in a large archive is wasted work. The present code fetches the entry once above the switch, and that forces the kinds that need no name to be filtered out before it. The duplication therefore comes from where the fetch stands, not from anything the result kinds require.

That suggests the remedy. If the name is produced by a small local lambda, called only in the statements that print it, the fetch no longer sits in the common path and both early returns can go. Each kind then has exactly one case. The kPassed case counts and, when verbose is on, prints; the kFolder case does nothing; the other two count, clear the progress bar and print their message. The comment about quiet passes moves to the local lambda, because that is now what keeps the entry from being made.

I considered keeping the fetch above the switch and only deleting the early returns, which would be shorter still. It would make an entry for every quiet pass and every folder, which is precisely the cost the comment warns about. I also considered keeping the early returns and deleting the matching cases, but then the verbose pass would still need its own counting, and the switch would no longer name every enumerator. A switch without a default that covers all four kinds lets the compiler warn if a fifth is added, and I want to keep that.

The counters have a similar weakness. The variable tested includes the failed entries, so the kFailed case must increment both tested and failed, and forgetting one gives a summary that contradicts itself. I prefer to count passed, failed and skipped separately, so that each result raises one counter, and to compute the tested number as passed plus failed where it is printed. The three counts then belong together in a small struct, TestTally, which replaces the loose variables.

Once the counts live in a struct, what is derived from them can live there too. Summary builds the text with the existing entries helper, and ExitStatus takes the status left by the selection and answers 1 when anything failed or was skipped. The command itself then only decides whether to print the summary and what to return. I keep the quiet check outside the struct, because whether to print is a matter of options and not of counting.

Take a selection of three file entries where one passes, one fails and one is skipped, without -v. Under the present lines tested ends at 2, failed at 1 and skipped at 1, so the summary reads "2 entries tested, 1 failed, 1 skipped" and the command returns 1. Under the new lines passed, failed and skipped are each 1, the tested number is 1 plus 1, and the same text and the same return value come out. The two messages on ctx.err keep their wording as well.

Now take one folder and one file that passes, again without -v. At present the folder leaves through the first early return and the file through the second, giving "1 entry tested, no errors" and whatever status held before, which is 0 when every name selected something. In the new form the folder reaches its empty case and the file raises passed to 1, so the summary and the status are identical, and no entry object is requested for either. If an unmatched name had already set status to 1, ExitStatus passes that 1 through, just as the present conditional does.

The options show the same kind of repetition on a smaller scale. The verbose, exclude and threads options are passed to ParseArguments as named constants, while "-q" and "--quiet" are bare literals that appear once in that list and once more in the check. Two constants local to this file bring them in line with the others. Since quiet and verbose are both tests of a short and a long spelling, one helper that asks Arguments for either name covers both. I keep the constants here rather than in the shared header, as other commands may spell the option in their own way and that would be a wider change.

A few details need care. The local lambda returns the escaped string by value, so nothing refers to the temporary entry after it is released. Every name still passes through EscapeForTerminal, now in a single place. The skipped count is currently inserted into the stream directly and will go through std::to_string, as the other two counts already do; with ordinary stream formatting the digits are the same. The progress bar is still cleared before anything is written to ctx.err.

The order of output does not change either. Results still arrive through the same report callback that TestEntries receives, and the summary is still written after the bar is cleared and the archive is closed. Nothing outside this command has to follow, because its signature stays the same and the new names sit in the anonymous namespace.

A test should pin down the visible contract across a mixed archive: the summary text and exit status for a pass, a failure and a skip together, the singular "1 entry" form, and a folder that adds nothing to the count. It should run the same archive with and without -v, checking that the "testing" line appears only with it, and give the quiet option in both spellings to confirm that no summary is printed. Running it with an unmatched name next to a good entry would check that the earlier status survives. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -14,6 +14,7 @@
 // the archive opened for itself; what is printed, and in which order, is
 // what one thread prints.
 #include <ostream>
+#include <string>
 
 #include "app/core/EntryTests.h"
 #include "cli/Args.h"
@@ -30,7 +31,32 @@
 
 const char kUsage[] = "pellarc test ARCHIVE [ENTRY...] [-x PATTERN]... [-v]";
 
+// No progress bar and no summary, as with the global option.
+const OptionSpec kQuietOption{"-q"};
+const OptionSpec kQuietLongOption{"--quiet"};
+
 std::string entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Whether an option was given in either of its spellings.
+bool HasEither(const Arguments& parsed, const OptionSpec& option, const OptionSpec& alias) {
+  return parsed.Has(option.name) || parsed.Has(alias.name);
+}
+
+// How the entries fared; each file entry counts in exactly one of these.
+struct TestTally {
+  size_t passed = 0, failed = 0, skipped = 0;
+
+  // The summary, without a line end.
+  std::string Summary() const {
+    std::string text = entries(passed + failed) + " tested, ";
+    text += failed == 0 ? std::string("no errors") : std::to_string(failed) + " failed";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    return text;
+  }
+  // Skipped entries were not verified, so they count as failed ones do;
+  // without either, `status` stands.
+  int ExitStatus(int status) const { return failed > 0 || skipped > 0 ? 1 : status; }
+};
 
 }  // namespace
 
@@ -38,17 +64,16 @@
   Arguments parsed;
   std::string error;
   if (!ParseArguments(args,
-                      {{"-q"}, {"--quiet"}, kVerboseOption, kVerboseLongOption, kExcludeOption,
-                       kExcludeLongOption, kThreadsOption, kThreadsShortOption},
+                      {kQuietOption, kQuietLongOption, kVerboseOption, kVerboseLongOption,
+                       kExcludeOption, kExcludeLongOption, kThreadsOption, kThreadsShortOption},
                       parsed, error)) {
     return UsageError(ctx, error, kUsage);
   }
   int threads = 0;
   if (!ThreadsFromArguments(parsed, true, threads, error)) return UsageError(ctx, error, kUsage);
   if (parsed.positional.empty()) return UsageError(ctx, "test needs an archive", kUsage);
-  const bool quiet = ctx.quiet || parsed.Has("-q") || parsed.Has("--quiet");
-  const bool verbose =
-      !quiet && (parsed.Has(kVerboseOption.name) || parsed.Has(kVerboseLongOption.name));
+  const bool quiet = ctx.quiet || HasEither(parsed, kQuietOption, kQuietLongOption);
+  const bool verbose = !quiet && HasEither(parsed, kVerboseOption, kVerboseLongOption);
 
   if (!PluginReady(ctx)) return 2;
   ZipArchive archive;
@@ -63,37 +88,29 @@
   if (selection.indices.empty() && !selection.unmatched.empty()) return status;
   Progress progress(
       ctx.err, quiet || verbose, [&] { return SelectedBytes(archive, selection); }, "testing");
-  size_t tested = 0, failed = 0, skipped = 0;
+  TestTally tally;
   // Standard input was copied to a file: the workers open that.
   const FolderItem file(parsed.positional[0] == "-" && ctx.inputCopy ? ctx.inputCopy->Path()
                                                                      : std::filesystem::path(parsed.positional[0]));
   const auto report = [&](int32_t i, const EntryTestResult& result) {
-    if (result.kind == EntryTestResult::Kind::kFolder) return;
     // Most entries pass quietly: the entry is made only to be named.
-    if (result.kind == EntryTestResult::Kind::kPassed && !verbose) {
-      ++tested;
-      return;
-    }
-    const ZipEntryPtr entry = archive.Entry(i);
+    const auto name = [&] { return EscapeForTerminal(archive.Entry(i)->RawPath()); };
     switch (result.kind) {
       case EntryTestResult::Kind::kSkipped:
-        ++skipped;
+        ++tally.skipped;
         progress.Clear();
-        ctx.err << "Skipped \"" << EscapeForTerminal(entry->RawPath()) << "\": " << result.why
-                << "\n";
+        ctx.err << "Skipped \"" << name() << "\": " << result.why << "\n";
         break;
       case EntryTestResult::Kind::kFailed:
-        ++tested;
-        ++failed;
+        ++tally.failed;
         progress.Clear();
-        ctx.err << "Test of \"" << EscapeForTerminal(entry->RawPath()) << "\" failed: " << result.why
-                << "\n";
+        ctx.err << "Test of \"" << name() << "\" failed: " << result.why << "\n";
         break;
       case EntryTestResult::Kind::kFolder:
         break;
       case EntryTestResult::Kind::kPassed:
-        ++tested;
-        if (verbose) ctx.out << "    testing: " << EscapeForTerminal(entry->RawPath()) << "   OK\n";
+        ++tally.passed;
+        if (verbose) ctx.out << "    testing: " << name() << "   OK\n";
         break;
     }
   };
@@ -103,13 +120,8 @@
   });
   progress.Clear();
   archive.Close();
-  if (!quiet) {
-    ctx.out << entries(tested) << " tested, "
-            << (failed == 0 ? std::string("no errors") : std::to_string(failed) + " failed");
-    if (skipped > 0) ctx.out << ", " << skipped << " skipped";
-    ctx.out << "\n";
-  }
-  return failed > 0 || skipped > 0 ? 1 : status;
+  if (!quiet) ctx.out << tally.Summary() << "\n";
+  return tally.ExitStatus(status);
 }
 
 }  // namespace cli
